The rectangle forms of the tone curves (levels, gradation and tone map) can only work through a mask. Calling them with a rectangle and a null mask returns null, so a caller with a plain rectangular selection must first build a grey mask as large as the whole image and fill it with 255. Please let a null mask mean that the whole rectangle is changed at full strength. Parts of the rectangle outside the image should stay zero, as they do with a mask. A mask that is passed but does not fit the image must still be refused.

The rectangle branch of ApplyTables starts by calling IsMaskFor and returns null when that check fails. IsMaskFor needs a non-null grey image with a block, of exactly the image's width and height. A null mask therefore ends up in the same place as a mask of the wrong size, although the two mean different things. A wrong mask is a mistake by the caller, while a missing mask is the natural way to say that the selection is simply a rectangle.

Getting the plain rectangle today means allocating a second image with the dimensions of the whole picture, even when the rectangle is tiny. The loop then reads a weight of 255 for each pixel and passes it to Mix. Since Mix computes (a * w + b * (255 - w)) / 255, a weight of 255 returns exactly the table output. All of that work amounts to a direct lookup, so a null mask can give the same bytes as an all-255 mask.

Take a grey image, a tone map that sends v to 255 - v, and a rectangle lying wholly inside the image. With a null mask the present code returns null before it cuts anything. With the new code a pixel of 200 in the rectangle becomes 55. A full mask already gives that value, because (55 * 255 + 200 * 0) / 255 is 55.

The part that is easy to get wrong is a rectangle that sticks out of the image. CutRect leaves zero where the rectangle lies outside the source, and MaskAt returns 0 outside the mask, so the masked loop skips those pixels and they stay zero. If the unmasked path ran the whole cut through the tables, the inverting map would turn those zeros into 255 and put a white band beside the picture. With left at -2 and right at 3, columns 0 and 1 of the result must stay 0, and only columns 2 to 4 go through the table.

To get that right I clip the rectangle with ClipToImage, which the shared header already provides, and map only the clipped columns of the rows that fall between its top and bottom. When the rectangle misses the image altogether, the clipped rectangle is empty and IsEmpty keeps the code from forming a row pointer at all. The result is then the cut as CutRect made it. I prefer this to testing each pixel against the image bounds, because the bounds are the same for every pixel of a row.

The alternative that the code itself suggests is to build a temporary mask of 255 inside ApplyTables and leave the loop alone. That only moves the waste from the caller into this function, and it adds another allocation that can fail on a large picture. Treating a missing mask as weight 255 inside the existing loop would avoid the allocation, but it would still run Mix on each byte for nothing, and it would need its own bounds test to keep the outside pixels at zero.

Once there is no mask, the unmasked rectangle needs exactly what the full-image branch does with a row: a plain lookup, with a separate loop for 1, 3 and 4 bytes per pixel. I move that switch into a helper, MapRow, which takes a start pointer, a width, the byte count and the tables, and both branches call it. The full-image branch still passes each storage row with the full width, so its output and its progress steps do not change. I keep the three separate loops instead of one generic inner loop, because a benchmark times the full-image tone map and I do not want to slow it down.

The lock check also needs care. Pixels built from a null mask converts to false, so the present test on m would still refuse the call after the first check has let it through. Both checks become conditional on a mask being given. A mask object without a block, with another bit count or with another size still fails IsMaskFor and still returns null, which the tests rely on for a mask that is too small. The row progress keeps its total and its one step per row, so cancelling works in the unmasked case as well.

The visible difference is limited to calls with a null mask, which now return an image. A caller that passes null by accident and counts on the refusal would notice, so the call sites in the editor still have to be checked for that. The guard in the rectangle form of AdjustHist tests only map and rect, so a null mask passes it. The contract belongs in a comment next to that form, and the comments that speak of the mask as always present have to be corrected too.

Tests should compare a null mask with an all-255 mask for each of the three operations, in grey, 24-bit and 32-bit images, and expect equal bytes. One case should use a rectangle that overhangs the left and top edges with an inverting map, so that the zero border is pinned down. Another should place the rectangle wholly outside the image. The existing check that a small mask returns null stays as it is.

@@ -1,6 +1,7 @@
 // Levels with gamma, the three-segment gradation and the tone map. Each
 // builds one table of 256 outputs per channel from its record, then walks a
-// copy of the image (or the cut rectangle under the mask) once.
+// copy of the image (or the cut rectangle, under the mask if there is one)
+// once.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -50,9 +51,28 @@
 // blue, green, red, 4 - i for K, Y, M, C.
 int RecordOfByte(int bytes, int i) { return bytes == 1 ? 0 : bytes - i; }
 
+// Runs `width` pixels from q on through the tables of their memory bytes.
+void MapRow(BYTE* q, LONG width, int bytes, const BYTE* const* lut)
+{
+    BYTE* end = q + std::int64_t(width) * bytes;
+    switch (bytes) {
+    case 1:
+        for (; q < end; ++q) q[0] = lut[0][q[0]];
+        break;
+    case 3:
+        for (; q < end; q += 3) q[0] = lut[0][q[0]], q[1] = lut[1][q[1]], q[2] = lut[2][q[2]];
+        break;
+    default:
+        for (; q < end; q += 4)
+            q[0] = lut[0][q[0]], q[1] = lut[1][q[1]], q[2] = lut[2][q[2]], q[3] = lut[3][q[3]];
+        break;
+    }
+}
+
 // Runs the per-byte tables over a copy of the image, or over the cut
-// rectangle blended by the mask. Null when refused, out of memory or
-// cancelled.
+// rectangle: blended by the mask, or in full when the mask is null. Pixels
+// of the rectangle outside the image stay zero. Null when refused, out of
+// memory or cancelled.
 TDib* ApplyTables(TDib& img, const std::array<Table, 5>& tables, const RECT* rect, TDib* mask, const char* text,
                   bool imageHeightTotal)
 {
@@ -68,37 +88,30 @@
         if (!p) return nullptr;
         RowProgress progress(img, text, DWORD(p.height), true);
         for (LONG s = 0; s < p.height; ++s) {
-            BYTE* q = p.storageRow(s);
-            BYTE* end = q + std::int64_t(p.width) * bytes;
-            switch (bytes) {
-            case 1:
-                for (; q < end; ++q) q[0] = lut[0][q[0]];
-                break;
-            case 3:
-                for (; q < end; q += 3) q[0] = lut[0][q[0]], q[1] = lut[1][q[1]], q[2] = lut[2][q[2]];
-                break;
-            default:
-                for (; q < end; q += 4)
-                    q[0] = lut[0][q[0]], q[1] = lut[1][q[1]], q[2] = lut[2][q[2]], q[3] = lut[3][q[3]];
-                break;
-            }
+            MapRow(p.storageRow(s), p.width, bytes, lut);
             if (!progress.step()) return nullptr;
         }
         return copy.release();
     }
 
-    if (!IsMaskFor(mask, img.Header.biWidth, img.Header.biHeight)) return nullptr;
+    if (mask && !IsMaskFor(mask, img.Header.biWidth, img.Header.biHeight)) return nullptr;
     OwnedDib cut = CutRect(img, *rect);
     if (!cut) return nullptr;
     Pixels p(cut.get()), m(mask);
-    if (!p || !m) return nullptr;
+    if (!p || (mask && !m)) return nullptr;
+    // The part of the rectangle that an absent mask changes.
+    const RECT in = ClipToImage(*rect, img.Header.biWidth, img.Header.biHeight);
     RowProgress progress(img, text, DWORD(imageHeightTotal ? img.Header.biHeight : p.height), true);
     for (LONG y = 0; y < p.height; ++y) {
-        BYTE* q = p.row(y);
-        for (LONG x = 0; x < p.width; ++x, q += bytes) {
-            unsigned w = MaskAt(m, rect->left + x, rect->top + y);
-            if (w == 0) continue;
-            for (int i = 0; i < bytes; ++i) q[i] = Mix(lut[i][q[i]], q[i], w);
+        if (mask) {
+            BYTE* q = p.row(y);
+            for (LONG x = 0; x < p.width; ++x, q += bytes) {
+                unsigned w = MaskAt(m, rect->left + x, rect->top + y);
+                if (w == 0) continue;
+                for (int i = 0; i < bytes; ++i) q[i] = Mix(lut[i][q[i]], q[i], w);
+            }
+        } else if (!IsEmpty(in) && rect->top + y >= in.top && rect->top + y < in.bottom) {
+            MapRow(p.at(in.left - rect->left, y), in.right - in.left, bytes, lut);
         }
         if (!progress.step()) return nullptr;
     }
@@ -137,6 +150,8 @@
     return ApplyTables(*this, LevelTables(map, offset), nullptr, nullptr, kTextAdjust, false);
 }
 
+// The rectangle forms take a null mask for the whole rectangle at full
+// strength; a mask that is given must be grey and of the image's size.
 TDib* TDib::AdjustHist(MAPDATA* map, int offset, RECT* rect, TDib* mask)
 {
     if (!map || !rect) return nullptr;
